The report tests only ever store computers with a single disk, C:. A report that applied its conditions to a whole computer, or mixed up the values of two instances, would therefore pass all of them. Please cover a computer that has two disks. The tests should show that each disk is a row with its own values, that several conditions must be met by the same disk, and that a disk missing from the latest capture is no longer reported. The CSV and text outputs should also be checked when a condition picks one of the two disks.

The present `Disks` helper takes a size and a volume name and builds a Win32_LogicalDisk class whose `instances` array holds exactly one object, with `DeviceID` fixed to "C:". Each snapshot these tests build with it therefore describes a computer with one disk. In such data a row and a computer are the same thing, and the tests cannot tell a report that works per instance from one that works per computer.

That distinction matters, because the store promises the instances of a class, filtered by the engine, for the latest complete capture of each computer. The condition `deviceid=c:` shows the gap well. Today it expects "ABC", which is also what the report gives with no condition at all, so the case proves that the name and the text match without regard to case, but not that the condition leaves anything out.

What is needed is a computer with two disks whose values differ in every property. I choose D with C: of size 20 named system and D: of size 200 named data. Both sizes lie above the 9 and 10 of A and B and above the 5 of C's latest capture, so the condition `Size>10` selects exactly the disks of D.

The helper has to accept a list of disks. I introduce a small `Disk` struct with device, size and volume, and let `Disks` build one JSON instance per element. The existing form with two strings stays as an overload that passes a single C: disk, so the snapshots of A, B and C in `SetUp` keep their calls and their content.

I considered storing D in `SetUp` next to the others. The CSV and text tests compare whole outputs, and both rows of D would then appear in them in a fixed order. The store only promises rows ordered by computer, so the order of the two disks of D is not something a test should rely on. A fixture method `addD`, called by the tests that want the second disk, leaves those full comparisons exactly as they are.

`addD` takes the disks and the start time of the capture, with a default for the time. The start time has to be explicit because one check needs a later capture of the same computer, and `SetUp` already makes C's second capture the latest one in the same way. The method opens the store only for the one statement, so nothing holds it open while the report runs.

In the table of conditions I add D first and extend the expected letters. No condition now gives "ABCDD", `Size>9` gives "BDD", and `deviceid=c:` gives "ABCD". This last value is the useful one: a filter that kept every row of a matching computer would give "ABCDD" instead. The range from 6 to 100 gives "ABD", because the disk of size 200 falls outside it. The table stays independent of the order within D, since both rows contribute the same letter.

Two cases are new in that table. `VolumeName=DATA` gives "D" and is a positive match on a volume name in another case, where the present `VolumeName=OLD` expects no row. The pair `DeviceID=C:` and `Size>100` gives an empty result: D's C: has size 20, and its disk of size 200 is D:, so no single disk meets both. If the conditions were checked separately for each computer, D would wrongly appear.

Letters alone do not show which disk a row describes, so a separate test compares whole rows. It reads the JSON report, parses each line, dumps it again and sorts the results before comparing, which removes the dependence on the order within D. `Size>10` must give both disks with their own size and volume, `Size>20` only D:, and `DeviceID=C:` with `Size>10` only C:. A mix-up such as C: with size 200 would fail the first of these.

The same test then adds a later capture of D that holds only the disk D:. The report for `Size>10` must shrink to that one row. C already shows that a newer value replaces an older one, but its two captures have the same number of disks. A disk that disappears is a different case, because no newer instance exists that could take its place.

For CSV, I use the condition `DeviceID=D:` and the properties Size and VolumeName. The expected output is the header followed by `D,200,data`, with the same line endings as the existing comparison. The condition names a property that is not among the printed columns, so the check also shows that the chosen row is the right one even though the device itself is not printed.

For text, `VolumeName=DATA` leaves a single row. The columns must then fit that row and the captions, so "Volume Name" sets the width of its column, and "data" is followed by nine spaces before "D:". In the present full comparison the volume names of A and B are the widest texts there, so the check also shows that rows left out by a condition do not widen the columns.

The new test sorts with the standard algorithms, so I include `<algorithm>` directly, and `<vector>` for the list of disks, rather than depend on another header for them. I leave null sizes and very large sizes out, because how the engines compare them still has to be checked before a test can fix an expectation. The new expectations rest on the store's description of a report and on output formats that the existing comparisons already establish, so I expect them to hold on both engines without any change to the program.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli.h"
 #include "fleet/diff.h"
 #include "fleet/store_fixture.h"
@@ -7,14 +10,30 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Disks(const std::string& size, const std::string& volume) {
+struct Disk {
+    std::string device, size, volume;
+};
+
+// The two disks of D; every value differs between them.
+const Disk kSystem{"C:", "20", "system"};
+const Disk kData{"D:", "200", "data"};
+
+// Win32_LogicalDisk as a snapshot holds it, with one instance per disk.
+Json Disks(const std::vector<Disk>& disks) {
+    Json instances = Json::array();
+    for (const auto& d : disks) {
+        instances.push_back(Json{{"DeviceID", d.device}, {"Size", d.size}, {"VolumeName", d.volume}});
+    }
     auto prop = [](const char* n, int t) {
         return Json{{"name", n}, {"cimtype", t}, {"array", false}, {"origin", "CIM_LogicalDisk"}};
     };
     return {{"Win32_LogicalDisk",
              {{"properties", {prop("DeviceID", 8), prop("Size", 21), prop("VolumeName", 8)}},
-              {"instances", {{{"DeviceID", "C:"}, {"Size", size}, {"VolumeName", volume}}}}}}};
+              {"instances", instances}}}};
 }
+
+// The same for a computer whose only disk is C:.
+Json Disks(const std::string& size, const std::string& volume) { return Disks({{"C:", size, volume}}); }
 
 class ReportTest : public EngineTest {
 protected:
@@ -26,6 +45,10 @@
         store->addSnapshot(SnapshotJson("B", Disks("10", "=HYPERLINK(\"x\")")), "b");
         store->addSnapshot(SnapshotJson("C", Disks("100", "old")), "c", "", "2026-01-01T00:00:00Z");
         store->addSnapshot(SnapshotJson("C", Disks("5", "-new")), "c", "", "2026-02-01T00:00:00Z");
+    }
+    // Adds a capture of D, the computer that can have more than one disk.
+    void addD(const std::vector<Disk>& disks, const std::string& started = "2026-01-01T00:00:00Z") {
+        open()->addSnapshot(SnapshotJson("D", Disks(disks)), "d", "", started);
     }
     std::string report(std::vector<std::string> extra, int* rc = nullptr) {
         std::vector<std::string> args{"--store", spec_, "report", "Win32_LogicalDisk"};
@@ -39,17 +62,20 @@
 };
 
 TEST_P(ReportTest, WhereComparesNumbersAsNumbersAndTextWithoutCase) {
+    addD({kSystem, kData});
     struct Case {
         std::vector<std::string> where;
-        std::string computers;  // the rows' computers, in order
+        std::string computers;  // the rows' computers, in order; D once per disk
     } cases[] = {
-        {{}, "ABC"},                               // the latest capture of C only
-        {{"--where", "Size>9"}, "B"},              // 10 > 9 as numbers, not as text
+        {{}, "ABCDD"},                             // the latest capture of C only
+        {{"--where", "Size>9"}, "BDD"},            // 10 > 9 as numbers, not as text
         {{"--where", "Size<10"}, "AC"},
         {{"--where", "Size=9"}, "A"},
-        {{"--where", "deviceid=c:"}, "ABC"},
+        {{"--where", "deviceid=c:"}, "ABCD"},       // one of D's two disks
         {{"--where", "VolumeName=OLD"}, ""},        // only in C's older capture
-        {{"--where", "Size>6", "--where", "Size<100"}, "AB"},
+        {{"--where", "VolumeName=DATA"}, "D"},
+        {{"--where", "Size>6", "--where", "Size<100"}, "ABD"},
+        {{"--where", "DeviceID=C:", "--where", "Size>100"}, ""},  // no one disk meets both
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.where;
@@ -67,6 +93,12 @@
               "A,9,\"a,b \"\"q\"\"\nline\"\r\n"
               "B,10,\"'=HYPERLINK(\"\"x\"\")\"\r\n"
               "C,5,'-new\r\n");
+
+    // Of a computer with two disks, the line of the one that is asked for.
+    addD({kSystem, kData});
+    EXPECT_EQ(report({"--csv", "--where", "DeviceID=D:", "--properties", "Size,VolumeName"}),
+              "Computer,Size,VolumeName\r\n"
+              "D,200,data\r\n");
 }
 
 TEST_P(ReportTest, JsonIsRawAndTextIsFormattedAsListed) {
@@ -90,6 +122,11 @@
               "A         a,b \"q\"\xEF\xBF\xBDline     C:\n"
               "B         =HYPERLINK(\"x\")  C:\n"
               "C         -new             C:\n");
+    // Rows that a condition leaves out do not widen the columns.
+    addD({kSystem, kData});
+    EXPECT_EQ(report({"--where", "VolumeName=DATA", "--properties", "VolumeName,DeviceID"}),
+              "Computer  Volume Name  Device ID\n"
+              "D         data         D:\n");
 }
 
 // Bad conditions, and a store whose instances are damaged (PostgreSQL keeps
@@ -119,6 +156,33 @@
     }
 }
 
+// Conditions are met by a disk, not by its computer, and a row carries the
+// values of its own disk. Rows are ordered by computer only, so the two of D
+// are sorted before they are compared.
+TEST_P(ReportTest, EachDiskOfAComputerIsARowOfItsOwn) {
+    using Rows = std::vector<std::string>;
+    auto row = [](const Disk& d) {
+        return Json{{"Computer", "D"}, {"DeviceID", d.device}, {"Size", d.size}, {"VolumeName", d.volume}}.dump();
+    };
+    auto reported = [this](std::vector<std::string> args) {
+        args.push_back("--json");
+        Rows rows;
+        std::istringstream lines(report(args));
+        for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line).dump());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+
+    addD({kSystem, kData});
+    EXPECT_EQ(reported({"--where", "Size>10"}), (Rows{row(kSystem), row(kData)}));
+    EXPECT_EQ(reported({"--where", "Size>20"}), Rows{row(kData)});
+    EXPECT_EQ(reported({"--where", "DeviceID=C:", "--where", "Size>10"}), Rows{row(kSystem)});
+
+    // A disk that the latest capture lacks is gone from the report.
+    addD({kData}, "2026-02-01T00:00:00Z");
+    EXPECT_EQ(reported({"--where", "Size>10"}), Rows{row(kData)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportTest, ::testing::Values("sqlite", "postgresql"), EngineName);
 
 }  // namespace
